The set-up code of the Qt view tests packs side effects into comma expressions: one fills a flag whose value means nothing, the other starts the splash form inside a reference's initialiser. Make both steps readable as ordinary construction, with the screen still chosen before the platform exists.

Both places use the comma operator to run a call for its effect inside an initialiser. In Qt6Host, configured is initialised with (useScreen(screen), true), so the bool only gives useScreen a moment to run before the members declared after it. In Splash, the splash reference is initialised by calling host.start<frmSplash>() and then dereferencing host.findForm<frmSplash>(). A comment has to explain that comma, which shows how poorly the expression speaks for itself.

The timing in Qt6Host is real and has to stay. The constructor body is too late for useScreen, because platform is a member and is already built when the body runs. I therefore keep a first member, but give it a type whose constructor calls useScreen. The member then says what it is for, and no value is left over. I nest that type in Qt6Host because it serves only this ordering. The comment above the struct names configured, so it has to change as well.

Splash has no such constraint. Host::form<T>() creates a form on first use and returns the same one afterwards, and Host::start<T>() shows the form that form<T>() returns. So splash can bind to host.form<frmSplash>(), and the constructor body can call host.start<frmSplash>(). The one shift is that the form is now constructed just before the dispatch that start makes, not inside it. An error thrown by the form's constructor would then leave the fixture directly, where today the host would catch it and findForm would return null to be dereferenced.

For Screen{800, 600}, the present lines pass that screen to useScreen and leave configured true, as they do for any other screen. The new lines pass the same screen at the same point and store nothing. For a plain Splash s, both versions end with the one frmSplash shown and splash referring to it. No new test is needed: the tests that build Splash already depend on a started form, and probably fail at once if either step is lost or comes too late.

@@ -27,11 +27,15 @@
 
 // Base fixture: Board and Splash derive from it to get a platform and its host, and view and child
 // turn the host's forms and controls into the Qt widgets the tests click and sample. Member order
-// matters, since members initialise as declared: useScreen runs through configured before platform
-// is built, and argc, name and argv must exist before platform receives them.
+// matters, since members initialise as declared: screenSetup chooses the screen before platform is
+// built, and argc, name and argv must exist before platform receives them.
 struct Qt6Host {
-    explicit Qt6Host(Screen screen = {}) : configured((useScreen(screen), true)) {}
-    bool configured;
+    // Calls useScreen as it is constructed, which the constructor body of Qt6Host would do too late.
+    struct ScreenSetup {
+        explicit ScreenSetup(Screen screen) { useScreen(screen); }
+    };
+    explicit Qt6Host(Screen screen = {}) : screenSetup(screen) {}
+    ScreenSetup screenSetup;
     int argc = 1;
     // Nine characters and the terminating zero fill the array exactly.
     char name[10] = "view_test";
@@ -368,10 +372,11 @@
 }
 
 struct Splash : Qt6Host {
-    explicit Splash(Screen screen = {}) : Qt6Host(screen) {}
-    // The comma makes start run before findForm looks the form up; the reference is to the host's
-    // form, not a copy.
-    frmSplash& splash = (host.start<frmSplash>(), *host.findForm<frmSplash>());
+    // The host's own form, not a copy; start then shows this same form.
+    frmSplash& splash = host.form<frmSplash>();
+    explicit Splash(Screen screen = {}) : Qt6Host(screen) {
+        host.start<frmSplash>();
+    }
 };
 
 TEST(SplashView, AFramelessCentredCardWithTheLogoInItsBox) {
